ParseDialogTemplate spells out the same field sequences twice. The help id, extended style and style are read once for the dialog header and again for the items, and so are x, y, cx and cy. The order of the reads is the template format itself, so a correction made in one copy and missed in the other would shift the fields that follow, and the window tests would compare wrong values. Each shared sequence should be stated in one place and used for both the header and the items. Parsing results must stay exactly as they are.

ParseDialogTemplate reads two kinds of record, the dialog header and the items, and both contain the same two runs of fields. The first run is a help id that is read and dropped, then dwExStyle, then dwStyle. The second run is x, y, cx and cy, each read as a short. Today both runs are written out in full for dialog and again for item, so fourteen assignments and discarded reads express only seven distinct steps.

This matters more here than ordinary repetition would, because the reads are positional. Nothing in a statement such as `item.cx = reader.Read<short>()` says which bytes it takes; that depends on what was read before it. If someone fixes the order or the width of a field in the header and forgets the items, the code still compiles and the error surfaces as odd values in later fields. The resource tests assert that ParseDialogTemplate succeeds and then presumably compare the fields, so such a slip would look like a fault in the program's templates and not in the parser.

The two records are not laid out identically, which decides how the sharing has to work. In the header, the item count sits between dwStyle and x, while in an item x follows dwStyle directly. A single function for all seven fields would need a flag or a callback to fetch the count in the middle, and that would be harder to follow than the repetition. Two small functions, ReadStyles and ReadPlacement, fit both records: the header calls them with the nItems read in between, and an item calls them back to back.

CDialogTemplate and CTemplateItem are unrelated structures, but they give these members the same names and types. A function template over the target therefore works for both without touching either declaration. The obvious alternative is a common base structure holding the six members, but that changes the header the window tests include, and it could affect any code that initialises these structures member by member. Passing six references to an ordinary function is also possible, but four adjacent short references are easy to swap by accident, which is the very mistake I want to make harder.

I keep the two functions outside CTemplateReader. The reader deals with primitive values, strings and alignment, and it has no need to know about the members of a dialog or an item. As free functions in the unnamed namespace they sit beside PredefinedClassName and stay private to this source file. I also add a sentence to the layout comment at the top, so that a reader learns of the shared runs before meeting the functions.

Take a header whose first two words, 1 and 0xFFFF, pass the check, followed by help id 0, extended style 0, style 0x80C800C0, item count 2 and the shorts 0, 0, 186 and 95. The present lines take the help id at offset 4, the styles at 8 and 12, the count at 16 and the four shorts at 18 to 25, giving cx 186 and cy 95. With the new lines, ReadStyles covers offsets 4 to 15, nItems is still read at 16, and ReadPlacement starts at 18, so the result is the same.

An item with help id 0, extended style 0, style 0x50010001 and the shorts 129, 7, 50 and 14 behaves likewise. Both forms consume twenty bytes after the alignment and leave the position at the control id, so nID, className and title are read from the same places as before. Truncated data needs no separate treatment, because the same Read calls happen in the same sequence and the loop still checks reader.Good() before it starts another item.

The existing resource tests should pass without modification, since the signature and the results of ParseDialogTemplate do not change. A test aimed at this code would use a nonzero help id and different values for x, y, cx and cy in both the header and an item, together with an item count that equals none of them. With such data, a swapped field or a count read at the wrong point shows up at once, whereas zeros could hide it.

@@ -1,6 +1,8 @@
 // The extended template's layout: a header, the menu, class and title
 // (each an ordinal or a string), the font when DS_SETFONT is set, then the
-// items, each starting on a DWORD boundary.
+// items, each starting on a DWORD boundary. The header and the items store
+// their styles in the same order, and likewise their position and size, so
+// ReadStyles and ReadPlacement below serve both.
 #include "tests/window/program/dialog_template.h"
 
 #include <cstring>
@@ -77,6 +79,25 @@
     return className;
 }
 
+// Reads the three fields that open both the header (after its version and signature) and an item.
+// Target is CDialogTemplate or CTemplateItem, which name these members alike.
+template <typename Target>
+void ReadStyles(CTemplateReader& reader, Target& target) {
+    reader.Read<DWORD>();   // help id
+    target.dwExStyle = reader.Read<DWORD>();
+    target.dwStyle = reader.Read<DWORD>();
+}
+
+// Reads the position and size, in dialog units. This is separate from ReadStyles because the
+// header stores its item count between the two groups, while an item has nothing there.
+template <typename Target>
+void ReadPlacement(CTemplateReader& reader, Target& target) {
+    target.x = reader.Read<short>();
+    target.y = reader.Read<short>();
+    target.cx = reader.Read<short>();
+    target.cy = reader.Read<short>();
+}
+
 }  // namespace
 
 // Fills the structure as it reads, so after false it may hold part of a template. Items are
@@ -84,14 +105,9 @@
 bool ParseDialogTemplate(const std::vector<BYTE>& bytes, CDialogTemplate& dialog) {
     CTemplateReader reader(bytes);
     if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF) return false;
-    reader.Read<DWORD>();   // help id
-    dialog.dwExStyle = reader.Read<DWORD>();
-    dialog.dwStyle = reader.Read<DWORD>();
+    ReadStyles(reader, dialog);
     const WORD nItems = reader.Read<WORD>();
-    dialog.x = reader.Read<short>();
-    dialog.y = reader.Read<short>();
-    dialog.cx = reader.Read<short>();
-    dialog.cy = reader.Read<short>();
+    ReadPlacement(reader, dialog);
     dialog.menu = reader.ReadOrdinalOrString();
     reader.ReadOrdinalOrString();   // window class
     dialog.title = reader.ReadString();
@@ -107,13 +123,8 @@
     for (WORD i = 0; i < nItems && reader.Good(); ++i) {
         reader.AlignToDword();
         CTemplateItem item;
-        reader.Read<DWORD>();   // help id
-        item.dwExStyle = reader.Read<DWORD>();
-        item.dwStyle = reader.Read<DWORD>();
-        item.x = reader.Read<short>();
-        item.y = reader.Read<short>();
-        item.cx = reader.Read<short>();
-        item.cy = reader.Read<short>();
+        ReadStyles(reader, item);
+        ReadPlacement(reader, item);
         item.nID = reader.Read<int>();
         item.className = PredefinedClassName(reader.ReadOrdinalOrString());
         item.title = reader.ReadOrdinalOrString();
